The tests for the shrunk window and its pop-up menu follow too few paths. Restoring from the strip is tried during a run by clicking cell 7, and nothing checks that the Start button comes back into view. The menu's own Restore Window entry is not tried from the strip, nor are its start, stop, source and speed commands. Only speed 1 is picked from the menu. Please cover restoring by cell and by menu, running and stopped, those commands given in the strip, and every speed entry, so that a regression there gets noticed.

The strip is the state in which the user depends most on the pop-up menu, because the buttons below the banner row are out of view. The right-press test shows this: once `cmdShrink` is clicked, a right press on cell 3 opens `mnuPopUp`. So what the menu does in the strip matters at least as much as what it does at full height, and the tests should follow the user there.

`shrinkAndRestore` today takes one path. It starts the banner on "Hi", shrinks the window, clicks cell 7 and checks the size, the cleared tips and `Timer1`. The banner is always running in that test, and the restoring step is always the same click. The Restore Window entry of the menu is a second way out of the strip, and this test does not use it.

There is also a one-sided check. While the window is shrunk, the test makes sure that `cmdStart` is hidden or lies below the bottom edge. After the restore it checks the size of 400 by 254, but not that `cmdStart` is back. The window class keeps a list of the controls it hides in the strip, so a restore that resizes the window and forgets to show them again is a plausible fault, and the present lines let it pass.

I turn `shrinkAndRestore` into a table with two columns, `running` and `cell`. A cell of -1 stands for the menu entry. An integer is enough here, because the choice is between one of twenty cells and a single other route. A column of functions would also work, but it would hide a simple choice behind lambdas. The rows take the first cell, cell 7, the last cell and the menu entry during a run, then cell 7 and the menu entry while stopped.

Two examples show the difference. Under the present lines the only input is a running banner and cell 7. The row "last cell, running" clicks cell 19, since `CellCount` is 20, and expects the full window with the banner still running. The row "menu entry, stopped" never presses `cmdStart`, expects the caption "&Start Vantrel" in the strip, triggers `mnuRestore` and expects 400 by 254 with the banner still stopped.

For the running rows I keep the checks on `Timer1->isActive()` after both steps, so nothing that holds today is given up. For the stopped rows I compare `run().isRunning()` with the column instead of requiring an inactive timer. The controller documents `isRunning()` as true between a successful Start and the next Stop, which is exactly the fact I want, while the idle state of the timer is an internal matter of the controller.

The visibility check after the restore mirrors the one before it. `cmdStart` must be visible to the window, and its top must lie above the window's height. The earlier check accepts either of two ways of being out of view, so the later one has to demand both conditions. Otherwise a button that is shown but misplaced, or placed well but still hidden, would count as restored.

The right-press test ends as soon as it has compared `opened` with `mnuPopUp`. It says nothing about the window after the menu is closed without a choice. I finish the click with a release and then require the strip to be unchanged. The row widget's `clicked` signal is documented for the left button only, so a complete right click must not restore the window. This matters to a user who opens the menu and changes their mind.

The menu commands already have a test, `menuCommands`, but it probably works on the full-height window. I considered giving its table another column for the shrunk state. That would touch each of its rows and mix two questions: what a command does, and whether it leaves the strip alone. A separate slot, `menuCommandsInTheStrip`, keeps the second question readable.

Each row of the new slot types "Typed", chooses a file holding "From a file", goes back to the text source if the row starts there, starts the banner if asked and then shrinks the window. After the command the window must still be compact at 400 by 26, with the expected run state, source and delay. For example, "to file, running" starts on "Typed" and must end running with "From a file" as the prepared text, still in the strip.

The slot then restores the window and looks at the controls the user could not see in the meantime. `optUse[0]` must be checked exactly when the source is the file, and `cboSpeed` must show the speed chosen. For "slowest, running" that means index 0 and a delay of 1000. A fault in which the menu changes the run while the hidden controls go stale would show up at this point.

I choose these rows with care. The fastest speed is picked while stopped, so that the banner does not race through frames at a delay of 1 during the checks. Every switch to the file source has a readable file behind it. A Start that fails in the strip may be told to the user in some way of its own, and that would have to be checked separately, so I expect nothing about it here.

The speed test has a similar narrow path. It sets the combo box to 5, sees the menu mark stay on 3, and then triggers only `mnuSpeed[1]`. If entry 4 were wired to index 5, the present lines would pass, because they never trigger entry 4. With a loop over the seven entries, index 4 must give a combo box index of 4 and a delay of 200, so the same fault fails. I write the delays out as literals, because comparing with the controller's own table would let a wrong value in that table pass.

In the loop, each entry is also triggered a second time and must keep its mark. The first pass goes from the combo box's 5 to the menu's 0 while the mark still stands on 3, so the case where the two disagree beforehand remains covered. The comment above the test speaks of picking 1 in the menu, so it has to say that this holds for each entry. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
     // QtTest runs the private slots in the order declared here. A slot whose name ends in _data is
     // not a test of its own: it fills the table for the slot of the same name, which then runs
     // once per row.
+    void shrinkAndRestore_data();
     void shrinkAndRestore();
     void restoreAtFullHeightOnlyClearsTips();
     void rightPressOpensTheMenuOnlyInTheStrip();
@@ -39,6 +40,8 @@
     void menuTree();
     void menuCommands_data();
     void menuCommands();
+    void menuCommandsInTheStrip_data();
+    void menuCommandsInTheStrip();
     void speedCheckMarkMovesOnlyFromTheMenu();
     void watchdogKeepsTheWindowOnScreen_data();
     void watchdogKeepsTheWindowOnScreen();
@@ -46,14 +49,31 @@
     void watchdogKeepsStartRight();
 };
 
-// Shrinks and restores the window during a run. Timer1 must be active after both steps, so neither
-// may stop the banner.
+// The ways out of the strip: a click on any cell, the outermost ones included, and the menu's
+// Restore Window.
+void TestCompact::shrinkAndRestore_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("cell"); // the cell to click, -1 for the menu entry
+    QTest::newRow("first cell, running") << true << 0;
+    QTest::newRow("cell 7, running") << true << 7;
+    QTest::newRow("last cell, running") << true << CellRow::CellCount - 1;
+    QTest::newRow("menu entry, running") << true << -1;
+    QTest::newRow("cell 7, stopped") << false << 7;
+    QTest::newRow("menu entry, stopped") << false << -1;
+}
+
+// Shrinks and restores the window. Neither step may stop a running banner, whose Timer1 must be
+// active after both, or start a stopped one.
 void TestCompact::shrinkAndRestore()
 {
+    QFETCH(bool, running);
+    QFETCH(int, cell);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->txtVantrel->setPlainText("Hi");
-    w->cmdStart->click();
+    if (running)
+        w->cmdStart->click();
 
     w->cmdShrink->click();
     QVERIFY(w->isCompact());
@@ -63,18 +83,27 @@
     QVERIFY(!w->cmdStart->isVisibleTo(w) || w->cmdStart->geometry().top() >= w->height());
     for (int i = 0; i < CellRow::CellCount; ++i)
         QCOMPARE(w->picVantrel->cellToolTip(i), QStringLiteral("Click to restore window."));
-    QVERIFY(w->Timer1->isActive());
-    // The pop-up menu offers Stop because the banner is still running while shrunk.
-    QCOMPARE(w->mnuStartStop->text(), QStringLiteral("Sto&p Vantrel"));
-
-    // Cell 7 is clicked here and cell 0 in restoreNearTheBottomMovesUp, so restoring must not
-    // depend on one particular cell.
-    QTest::mouseClick(w->picVantrel, Qt::LeftButton, {}, w->picVantrel->cellRect(7).center());
+    QCOMPARE(w->run().isRunning(), running);
+    if (running)
+        QVERIFY(w->Timer1->isActive());
+    // The pop-up menu offers Stop while the banner runs on in the strip, and Start otherwise.
+    QCOMPARE(w->mnuStartStop->text(),
+             running ? QStringLiteral("Sto&p Vantrel") : QStringLiteral("&Start Vantrel"));
+
+    if (cell < 0)
+        w->mnuRestore->trigger();
+    else
+        QTest::mouseClick(w->picVantrel, Qt::LeftButton, {}, w->picVantrel->cellRect(cell).center());
     QVERIFY(!w->isCompact());
     QCOMPARE(w->size(), QSize(400, 254));
+    // Back in view takes both: shown again, and laid out above the bottom edge.
+    QVERIFY(w->cmdStart->isVisibleTo(w));
+    QVERIFY(w->cmdStart->geometry().top() < w->height());
     for (int i = 0; i < CellRow::CellCount; ++i)
         QCOMPARE(w->picVantrel->cellToolTip(i), QString());
-    QVERIFY(w->Timer1->isActive());
+    QCOMPARE(w->run().isRunning(), running);
+    if (running)
+        QVERIFY(w->Timer1->isActive());
 }
 
 // Restore on a window that is not shrunk. The stale tip is planted so that its clearing can be
@@ -117,6 +146,10 @@
     closer.start(0);
     QTest::mousePress(w->picVantrel, Qt::RightButton, {}, cell3);
     QCOMPARE(opened, w->mnuPopUp);
+    // The menu was closed without a choice, and a right click is not the click that restores.
+    QTest::mouseRelease(w->picVantrel, Qt::RightButton, {}, cell3);
+    QVERIFY(w->isCompact());
+    QCOMPARE(w->size(), QSize(400, 26));
 }
 
 // Each row names an entry and the menu that directly holds it. A submenu such as mnuUse is both a
@@ -274,9 +307,76 @@
     }
 }
 
+// Commands given from the strip, where a right press opens the menu. None of these rows asks for
+// the whole window, so each must leave the strip as it is.
+void TestCompact::menuCommandsInTheStrip_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<Source>("sourceBefore");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("runningAfter");
+    QTest::addColumn<Source>("sourceAfter");
+    QTest::addColumn<int>("speedAfter");
+
+    QTest::newRow("start") << false << Source::Text << "mnuStartStop" << true << Source::Text << 3;
+    QTest::newRow("stop") << true << Source::Text << "mnuStartStop" << false << Source::Text << 3;
+    QTest::newRow("to file, running")
+        << true << Source::Text << "mnuSwitchToFile" << true << Source::File << 3;
+    QTest::newRow("to text, running")
+        << true << Source::File << "mnuSwitchToText" << true << Source::Text << 3;
+    QTest::newRow("to text, stopped")
+        << false << Source::File << "mnuSwitchToText" << false << Source::Text << 3;
+    QTest::newRow("slowest, running")
+        << true << Source::Text << "mnuSpeed0" << true << Source::Text << 0;
+    // Stopped, so that the banner does not race on at this speed during the checks.
+    QTest::newRow("fastest, stopped")
+        << false << Source::Text << "mnuSpeed6" << false << Source::Text << 6;
+}
+
+void TestCompact::menuCommandsInTheStrip()
+{
+    QFETCH(bool, running);
+    QFETCH(Source, sourceBefore);
+    QFETCH(QString, command);
+    QFETCH(bool, runningAfter);
+    QFETCH(Source, sourceAfter);
+    QFETCH(int, speedAfter);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->txtVantrel->setPlainText("Typed");
+    // A file is chosen in every row, so a switch to the file source always has something to read.
+    f->chooseTextFile("text.txt", "From a file");
+    if (sourceBefore == Source::Text)
+        w->mnuSwitchToText->trigger();
+    if (running)
+        w->cmdStart->click();
+    w->cmdShrink->click();
+    QVERIFY(w->isCompact());
+    QCOMPARE(w->run().isRunning(), running);
+
+    w->findChild<QAction *>(command)->trigger();
+
+    QVERIFY(w->isCompact());
+    QCOMPARE(w->size(), QSize(400, 26));
+    QCOMPARE(w->run().isRunning(), runningAfter);
+    QVERIFY(w->run().source() == sourceAfter);
+    QCOMPARE(w->run().state().speed, RunController::SpeedIntervals[speedAfter]);
+    const bool file_ = sourceAfter == Source::File;
+    if (runningAfter)
+        QCOMPARE(w->run().state().vantreltext,
+                 file_ ? QStringLiteral("From a file") : QStringLiteral("Typed"));
+
+    // The controls that were out of view must show what was chosen in the meantime.
+    w->mnuRestore->trigger();
+    QCOMPARE(w->size(), QSize(400, 254));
+    QCOMPARE(w->optUse[0]->isChecked(), file_);
+    QCOMPARE(w->optUse[1]->isChecked(), !file_);
+    QCOMPARE(w->cboSpeed->currentIndex(), speedAfter);
+}
+
 // The link runs one way. Picking speed 5 in the combo box changes the delay to 100 but leaves the
-// menu mark on 3, while picking 1 in the menu moves the mark, the combo box and the delay
-// together.
+// menu mark on 3, while picking an entry in the menu, whichever it is, moves the mark, the combo
+// box and the delay together.
 void TestCompact::speedCheckMarkMovesOnlyFromTheMenu()
 {
     w->cboSpeed->setCurrentIndex(5);
@@ -284,16 +384,19 @@
     QVERIFY(w->mnuSpeed[3]->isChecked());
     QVERIFY(!w->mnuSpeed[5]->isChecked());
 
-    w->mnuSpeed[1]->trigger();
-    QCOMPARE(w->cboSpeed->currentIndex(), 1);
-    QCOMPARE(w->run().state().speed, 700);
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(w->mnuSpeed[i]->isChecked(), i == 1);
-    // Choosing the checked entry again keeps its check mark.
-    w->mnuSpeed[1]->trigger();
-    // Triggering a checked action would normally toggle it off, which would leave the menu with no
-    // speed marked.
-    QVERIFY(w->mnuSpeed[1]->isChecked());
+    // Written out, so that a wrong value in the program's own table does not pass.
+    const int delays[] = {1000, 700, 500, 300, 200, 100, 1};
+    for (int i = 0; i < 7; ++i) {
+        w->mnuSpeed[i]->trigger();
+        QCOMPARE(w->cboSpeed->currentIndex(), i);
+        QCOMPARE(w->run().state().speed, delays[i]);
+        for (int j = 0; j < 7; ++j)
+            QCOMPARE(w->mnuSpeed[j]->isChecked(), j == i);
+        // Choosing the checked entry again keeps its check mark. Triggering a checked action would
+        // normally toggle it off, which would leave the menu with no speed marked.
+        w->mnuSpeed[i]->trigger();
+        QVERIFY(w->mnuSpeed[i]->isChecked());
+    }
 }
 
 // The ticks column is the number of corrections a position needs. From (-60, -40) the first tick
